Open_Files_Under handles two folders by hand, one nested inside the other: the process folder and each process's fd folder. Each has its own open call, failure check, read loop and close call, so the question it answers, which open files lie under a prefix, is buried in directory handling, and the next person to touch it must keep two sets of calls paired. Please state the folder handling once and let the function read as its own logic. The returned paths, their order and their repeats must stay as they are, and unreadable folders must still be passed over quietly.

Open_Files_Under walks two levels of folders. It opens root_, takes the entries whose names are all digits, opens the fd folder of each, and reads every entry there as a symbolic link. Both levels repeat the same frame: opendir, a check for a null DIR*, a readdir loop and a closedir. The two copies differ only in what happens to an entry and in how a failed open is left: the outer one returns the empty list, the inner one continues with the next process.

Nothing is wrong with the results. The awkwardness is that the closedir calls sit far from their opendir calls, with the real work in between. An early exit added inside either loop would have to remember which folders are open at that point. The two failure checks also look like different rules, although both mean that a folder that cannot be opened contributes no entries.

I will put that frame into a small template, For_Each_Entry, in an unnamed namespace at the top of platform. It takes the folder and a callable, and calls the callable with each entry name between opening and closing. If opendir fails, it returns without calling anything. That one rule covers both present cases: with no process folder the vector stays empty and is returned, and with no readable fd folder the outer walk moves on to the next process.

The obvious alternative is a function that returns all entry names as a vector, so that plain for loops could remain. I reject it because it closes the folder before the caller looks at the names, and that can change results here. The calling process appears in the process folder too, and its own fd folder includes the descriptors of the walk itself. Today these are open when readlink runs, so with the prefix "/proc" the walk's own folders can be among the results. Calling back while the folder is open keeps that, along with the order that readdir gives.

Take a root with the entries "self" and "1234", where descriptors 3 and 4 of process 1234 both link to "/home/u/a.lock", and the prefix "/home/u/". Today "self" fails the digit test and hits continue, while 1234 yields "/home/u/a.lock" twice, once per descriptor. Afterwards the same test makes the callable return for "self", which moves on to the next entry just as continue does, and 1234 again yields the path twice. If the fd folder of 1234 cannot be opened, both forms give an empty vector.

The entries "." and ".." still reach the callables, because the helper filters nothing. At the outer level the digit test rejects them. In an fd folder readlink returns -1 for them, so size > 0 is false and they are skipped, and the existing comment about that stays true. The link-reading block keeps its text apart from the readlink argument, which now appends the name directly instead of fd->d_name.

Since the callables receive the name as a std::string, the digit test can run from begin() to end() and needs no std::strlen. That call is probably all that <cstring> was included for, so I will drop the include; a build will confirm it. One property I leave alone: if building a string throws in the middle of a walk, the open DIR* is not closed, today or afterwards. Handling that would be a separate decision, though it would now have a single place to go.

No caller has to change, because the signature and the returned vector are the same. Proc_Processes accepts a root folder in its constructor, so a test can build a small tree of numbered folders with symbolic links in fd. It should pin down that a path linked from two descriptors comes back twice, that a link outside the prefix is left out, that a folder with a non-numeric name is ignored, and that a numbered folder without fd does not stop the others from being read. A root that does not exist should give an empty result.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +18,22 @@
 #include "platform/posix/proc_processes.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit with the name of each entry of the folder, "." and ".." included, in the order the
+// system gives them. The folder stays open during the calls, so a walk through this process's own
+// descriptors meets the walk's own too. A folder that cannot be opened counts as one without
+// entries.
+template <typename Visit>
+void For_Each_Entry(const std::string& folder, Visit visit) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) visit(entry->d_name);
+    ::closedir(entries);
+}
+
+}  // namespace
 
 std::string Proc_Processes::Host_Name() const {
     char host[HOST_NAME_MAX + 1] = {};
@@ -63,27 +78,20 @@
 
 std::vector<std::string> Proc_Processes::Open_Files_Under(const std::string& prefix) const {
     std::vector<std::string> open;
-    DIR* processes = ::opendir(root_.c_str());
-    if (!processes) return open;
-    while (const dirent* process = ::readdir(processes)) {
-        if (!std::all_of(process->d_name, process->d_name + std::strlen(process->d_name),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const std::string fds = root_ + "/" + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(fds.c_str());
-        if (!descriptors) continue;  // gone meanwhile, or another user's
-        while (const dirent* fd = ::readdir(descriptors)) {
+    For_Each_Entry(root_, [&](const std::string& process) {
+        if (!std::all_of(process.begin(), process.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+        const std::string fds = root_ + "/" + process + "/fd";
+        // No entries when the process is gone meanwhile, or another user's.
+        For_Each_Entry(fds, [&](const std::string& fd) {
             char target[PATH_MAX];
             // Entries that are not links, such as "." and "..", make readlink fail and are
             // skipped. readlink adds no NUL, so only `size` bytes are used. A path opened by
             // several descriptors appears once per descriptor.
-            const ssize_t size = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target);
+            const ssize_t size = ::readlink((fds + "/" + fd).c_str(), target, sizeof target);
             if (size > 0 && std::string_view(target, static_cast<std::size_t>(size)).rfind(prefix, 0) == 0)
                 open.emplace_back(target, static_cast<std::size_t>(size));
-        }
-        ::closedir(descriptors);
-    }
-    ::closedir(processes);
+        });
+    });
     return open;
 }
 
